The Stirling series tests pass over any pair of n and precision that the series declines, so long as enough other pairs are accepted. Nothing pins that 256! and (2^31)! are accepted at a double's precision, or that 100000! is accepted at 512 digits, though a comment says it is. The sweep also runs only upwards in n and precision, while real threads mix both. Please make the tests fail when those factorials are declined, check the error bound when calls come in other orders, and check that declining for too many terms leaves the result untouched.

The sweep asks for ln(n!) at each pair of n and precision, and when the series declines a pair it runs `continue`. The only guard against skipping too much is `EXPECT_GT(used, 40)`, which counts accepted pairs without caring which ones they are. The comment above it says that 100000! at 512 digits takes the series, but the count cannot prove that, and 100000 is not in `ns`; the nearest entry is 99999.

Take n = 256 at 53 bits as an example. If the series began to decline it, `inRange` would be false, the pair would be skipped, `used` would be one lower, and the test would still pass as long as 41 other pairs were accepted. The result would probably stay correct through a slower route, so the loss would go unnoticed. I want that pair to be asserted by itself, so that a decline is a failure that names the factorial and the precision.

The cases worth naming are the two ends of the range and the long result from the comment. 256 and 2^31 are the smallest and largest entries of `ns`, and 53 bits is the lowest precision in the sweep, where the series needs the fewest terms. For 100000! I use 1750 bits: 512 decimal digits are about 1701 bits, and 1750 is already one of the swept precisions, with some bits to spare. That this pair is accepted rests on the existing comment, which I take as a statement of intent that deserves a check.

The second weakness is the order of the calls. Both `ns` and `precisions` ascend. The series keeps its coefficients per thread at the working precision, and a larger n needs fewer terms. In the sweep, the first accepted n at each precision is therefore the one that needs the most terms, and later ones probably find every coefficient in place. The sweep never returns to a lower precision either, so coefficients left over from a different precision get little exercise.

A separate test with n falling from 2^31 to 100000 covers this. Within one precision, every step needs at least as many terms as the one before, so a stored set has to grow. The precisions run 1750, 53, 1000, 300 and 1750 again, which goes down, up, and back to a value used earlier. If 100000! is accepted at 1750 bits, then the larger n and the lower precisions need no more terms, so I can require acceptance for all of these pairs and leave no silent skip.

I considered comparing the results of two orders bit for bit, but the contract promises an error bound and not identical bits, so that check could reject a correct implementation. Simply reversing the existing lists would also lose the ascending order, which is still worth keeping. I leave extra threads out as well, because alternating the calls on one thread already exercises the stored state.

Several tests now need the same comparison, so it belongs in one helper, `CheckBound`, which checks the error when the series is used and returns whether it was. The bound stays exactly as it is: log2(1.05) is about 0.07, so at 53 bits the error must be at most about 2^-52.93, and at 1750 bits at most about 2^-1749.93. The sweep still tolerates declined pairs and still requires more than 40 accepted ones. Its comment should now say that this count keeps the sweep from being mostly skipped, since the claim about 100000! moves to the test that proves it.

The decline test has a smaller gap. The values of n outside the range are checked to leave `r` at 7, but the case of too many terms only checks the return value. `wide` is never given a value, so it holds NaN, and a series that wrote a partial sum into it before giving up would pass. With `wide` set to 7 first, the same call must return false and the comparison with 7 must still give 0. I also want 300! accepted at 53 bits, which shows that the 100000-bit precision is what makes the series decline and not the value of n.

The file uses `std::log2` without including `<cmath>` itself, and the new helper uses it too, so I include that header directly. The opening comment should also mention the order of the calls. No production code is involved, and the new expectations follow from the documented contract and from the claims these tests already make.

@@ -1,7 +1,9 @@
 // ln(n!) by Stirling's series against MPFR's log-gamma at 64 more bits: the
 // error stays within the bound the factorial's rounding relies on, at the
 // edges of the series' range of n and at precisions from a double's to a few
-// thousand digits; outside that range the series declines.
+// thousand digits, in whatever order the calls come; outside that range the
+// series declines.
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -35,25 +37,56 @@
     return std::log2(mantissa) + static_cast<double>(exponent);
 }
 
+// Checks the error of ln(n!) at `bits` when the series takes it; returns
+// whether it does.
+bool CheckBound(std::uint64_t n, mpfr_prec_t bits)
+{
+    bool used = false;
+    const double error = Log2RelativeError(n, bits, &used);
+    if (used) {
+        // 1.05 * 2^-bits
+        EXPECT_LE(error, std::log2(1.05) - static_cast<double>(bits)) << n << "! at " << bits << " bits";
+    }
+    return used;
+}
+
 TEST(StirlingSeries, StaysWithinItsBoundWhereverItIsUsed)
 {
     number_detail::prepare_mpfr_thread();
+    // Both lists ascend; other orders of the calls have their own test below.
     const std::uint64_t ns[] = {256, 257, 1000, 4097, 12345, 99999, 200000, 205021, 1u << 24, 1ull << 31};
     const mpfr_prec_t precisions[] = {53, 64, 120, 300, 1000, 1750, 3400, 7000};
     int used = 0;
     for (const mpfr_prec_t bits : precisions) {
         for (const std::uint64_t n : ns) {
-            bool inRange = false;
-            const double error = Log2RelativeError(n, bits, &inRange);
-            if (!inRange)
-                continue;
-            ++used;
-            // 1.05 * 2^-bits
-            EXPECT_LE(error, std::log2(1.05) - static_cast<double>(bits)) << n << "! at " << bits << " bits";
+            if (CheckBound(n, bits))
+                ++used;
         }
     }
+    // Declined pairs are skipped, but most of the sweep must not be.
+    EXPECT_GT(used, 40);
+}
+
+TEST(StirlingSeries, IsUsedAtTheEdgesAndForLongResults)
+{
+    number_detail::prepare_mpfr_thread();
+    EXPECT_TRUE(CheckBound(256, 53));
+    EXPECT_TRUE(CheckBound(std::uint64_t{1} << 31, 53));
     // The factorials of the long results (100000! at 512 digits) take the series.
-    EXPECT_GT(used, 40);
+    EXPECT_TRUE(CheckBound(100000, 1750));
+}
+
+// The coefficients are kept per thread: a falling n needs more of them at the
+// same precision, and a change of precision, up or down, needs others.
+TEST(StirlingSeries, StaysWithinItsBoundInAnyOrderOfCalls)
+{
+    number_detail::prepare_mpfr_thread();
+    const std::uint64_t fallingNs[] = {1ull << 31, 1u << 24, 200000, 100000};
+    const mpfr_prec_t mixedPrecisions[] = {1750, 53, 1000, 300, 1750};
+    for (const mpfr_prec_t bits : mixedPrecisions) {
+        for (const std::uint64_t n : fallingNs)
+            EXPECT_TRUE(CheckBound(n, bits)) << n << "! at " << bits << " bits";
+    }
 }
 
 TEST(StirlingSeries, DeclinesOutsideItsRange)
@@ -68,7 +101,11 @@
     }
     // Too many terms at this precision for so small an n.
     MpfrValue wide(100000);
+    mpfr_set_ui(wide, 7, MPFR_RNDN);
     EXPECT_FALSE(stirling_ln_factorial(wide, 300));
+    EXPECT_EQ(mpfr_cmp_ui(wide, 7), 0) << "left untouched by too many terms";
+    // The same n is fine at a double's precision.
+    EXPECT_TRUE(CheckBound(300, 53));
 }
 
 }  // namespace
